When the loopback sign-in server finishes writing an answer, it closes the socket immediately. If the peer is still sending at that moment, as with an oversized request, the late bytes reach a closed socket and the system replies with a reset. The peer can then lose the answer page and show a connection error instead. A peer that is still sending should be able to read the whole answer followed by a normal end of stream. A peer that holds its side open must not keep the connection around indefinitely, and the event loop must stay responsive.

The weak point is the end of send(). It writes output_ until nothing is left and then calls close(), whether the loop ended because everything was accepted or because ::send failed. For a failure that is right, since the peer is gone. For a success it is too early: ::send returning only means that the kernel has taken the bytes, not that the peer has read them. If more input reaches the descriptor after it is closed, TCP answers with a reset, and a reset can make the peer discard the response that it has not read yet.

Oversized requests are where this matters. Reads are at most 4096 bytes and maximumRequestSize is 16384, so the server makes up its mind after roughly 20480 bytes. Suppose a client writes 100000 bytes. With full reads, the buffer passes the limit at 20480, and the request is probably refused there, with 79520 bytes still unread or on their way. Under the present lines the short answer fits into the socket buffer, the loop ends and close() runs. close() probably discards some input that has already arrived, but it cannot discard bytes that arrive later, so the client may see a reset instead of the page.

Reading more inside close() is the obvious alternative, but it does not solve this. A non-blocking read only finds what is already there, and a loop that waits for the rest would stall the main thread. The other option is to end only the sending direction. ::shutdown with SHUT_WR tells the peer that the answer is complete, while the descriptor stays open to absorb whatever is still coming. The peer sees the full page and then an ordinary end of stream.

The pieces for this are mostly present. startReceiving() installs a read notifier that leads to receive(), so I can call it again once the answer is out. receive() then needs one extra branch: when answered_ is set, the bytes are dropped, and a count of 0 means that the peer has finished, so close() runs. Each activation reads one chunk and returns to the event loop, so a fast sender does not block other work. Read errors already lead to close() just above that branch, and that suits this phase too.

With the same 100000 bytes, the new lines send the answer, shut down the sending side and then read the remaining 79520 bytes in chunks of at most 4096 as they arrive. The final read returns 0 and the descriptor is closed with nothing outstanding. For a short ordinary request, the answer still goes out in the same send() call, and the peer still gets its end of stream straight away. The difference is that our descriptor is released on a later event-loop turn, when the peer closes its side.

That wait needs a limit, because a peer may never close or may keep sending. I use a single-shot QTimer of 2000 milliseconds, with the read notifier as its context object and a weak reference to the connection. If the connection closes earlier, the notifier is released and the timer has nothing left to act on. When the limit is reached, close() runs, and a peer that is still sending at that point can be reset after all. Two seconds is generous for loopback traffic.

Ownership needs care, because the self-reference set in answer() now has to last through this extra phase. It is released through close(), and every way out of the new phase ends there: end of input, a read error or the timer. Stopping or destroying the server in the meantime should therefore be harmless, which fits the promise that connections accepted before stop() are still answered. Two comments describe the old lifetime and have to be corrected.

A test should use a client that sends well over the limit, with part of it written after the answer has begun to arrive, and check that it reads the complete page and then a clean end of stream. A second client should keep its side open, and the test should check that the server lets go after about two seconds. It is also worth stopping the server during the wait.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QTcpServer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 // Checked after a read has been appended, so with reads of at most 4096 bytes the buffer can
 // briefly hold up to 20480.
 constexpr qsizetype maximumRequestSize = 16384;
+// How long an answered connection waits for the peer to finish sending before it is closed anyway.
+constexpr int lingerMilliseconds = 2000;
 
 // Leaves the deletion to the event loop, because a listener can be released from inside its own
 // signal, as when acceptError leads to stop().
@@ -151,8 +154,9 @@
 };
 
 // One accepted connection. It is owned by the server while its request is read; once
-// answered it owns itself until the answer has gone out, so stopping or destroying the
-// server never cuts an answer short.
+// answered it owns itself until the answer has gone out and the peer has finished sending
+// (or lingerMilliseconds have passed), so stopping or destroying the server never cuts an
+// answer short.
 class LoopbackCallbackConnection : public std::enable_shared_from_this<LoopbackCallbackConnection> {
 public:
     // What arrived: bytes (at most one receive), or nothing when the peer has finished.
@@ -194,7 +198,7 @@
     bool answered() const { return answered_; }
 
     // Meant to run once per connection; the server checks answered() before passing input on. The
-    // self-reference is set before send(), which may finish at once and release it again through
+    // self-reference is set before send(), which may fail at once and release it again through
     // close().
     void answer(Answer answer)
     {
@@ -242,6 +246,13 @@
         }
         if (count < 0) {
             close();
+            return;
+        }
+        // Input that follows the answer is dropped; its end completes the close begun in finish().
+        if (answered_) {
+            if (count == 0) {
+                close();
+            }
             return;
         }
         // At end of input a socket stays readable, so a notifier left in place would fire over and
@@ -278,11 +289,29 @@
             // The answer cannot be delivered any more, so the rest is dropped and the connection
             // closed.
             if (count < 0) {
-                break;
+                close();
+                return;
             }
             output_.remove(0, count);
         }
-        close();
+        finish();
+    }
+
+    // Runs once the whole answer has been sent. Only the sending side is shut down, so the peer
+    // sees the end of the answer while the input still on its way is read and dropped. Closing at
+    // once would meet that input with a reset.
+    void finish()
+    {
+        writable_.reset();
+        ::shutdown(descriptor_, SHUT_WR);
+        startReceiving();
+        // The notifier is the timer's context, so a close before the limit also ends the wait.
+        const std::weak_ptr<LoopbackCallbackConnection> weak = weak_from_this();
+        QTimer::singleShot(lingerMilliseconds, readable_.get(), [weak] {
+            if (auto connection = weak.lock()) {
+                connection->close();
+            }
+        });
     }
 
     int descriptor_;
